The test that a refusal limits its destination only checks each of its first three verdicts with the same three assertions on limit, recorded and tell, so the sequence of refusals is hard to follow. Each of those verdicts should read as one check, with no field left unchecked and a failure still pointing at the refusal concerned.

RefusalLimitsItsDestinationOnly sends three refusals for destination "a" and stores each result in a reused variable v. After each one it asserts v.limit, v.recorded and v.tell separately, so three steps take twelve lines. The interesting part is how the verdict changes from one refusal to the next, and that is buried under repeated field names. The reused variable also means that each assertion makes sense only once the reader has found the latest assignment.

I want one expression that yields all three fields, so I add a small helper, Fields, that returns them as a std::tuple in declaration order. Each step then becomes a single EXPECT_EQ against the expected tuple. The obvious alternative is a void helper that runs the three assertions itself, but gtest would then report the line inside the helper, and every call would need a SCOPED_TRACE to be identifiable. Comparing tuples keeps the macro at the call site, and gtest prints both tuples in full. An equality operator for Verdict would also work, but it belongs with the type rather than in a test.

The first refusal, 1452 bytes with EMSGSIZE, is expected today through 1451u and two EXPECT_TRUE calls; it becomes a comparison with (1451, true, true). If tell were wrongly false there, today's failure shows v.tell alone, whereas the new one shows (1451, true, false) beside the expected tuple. The repeated refusal expects (1451, false, false), and the 1000-byte EIO refusal expects (0, true, true). The cost is that a failure no longer names the field, so the helper's comment states the order.

The Limit checks between the refusals must stay where they are, because they read the state that the preceding refusal left. The remark about a send that began before the first refusal also stays with its step. The helper needs the tuple header, and the expected values are unsigned, so comparing them with size_t raises no signedness question. Nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <cstdint>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A verdict as (limit, recorded, tell), to check all of it at once.
+std::tuple<size_t, bool, bool> Fields(const Segmentation::Verdict& v) {
+  return {v.limit, v.recorded, v.tell};
+}
 
 TEST(Segmentation, IsRefusalOnlyForWhatSegmentationCauses) {
   struct Case {
@@ -35,22 +41,14 @@
   Segmentation seg(30s);
   EXPECT_EQ(seg.Limit("a"), SIZE_MAX);
 
-  auto v = seg.Refused("a", 1452, EMSGSIZE);
-  EXPECT_EQ(v.limit, 1451u);
-  EXPECT_TRUE(v.recorded);
-  EXPECT_TRUE(v.tell);
+  EXPECT_EQ(Fields(seg.Refused("a", 1452, EMSGSIZE)), std::tuple(1451u, true, true));
   EXPECT_EQ(seg.Limit("a"), 1451u);
   EXPECT_EQ(seg.Limit("b"), SIZE_MAX) << "another destination lost segmentation";
 
-  v = seg.Refused("a", 1452, EMSGSIZE);  // a send that began before the first refusal
-  EXPECT_EQ(v.limit, 1451u);
-  EXPECT_FALSE(v.recorded);
-  EXPECT_FALSE(v.tell);
+  // A send that began before the first refusal.
+  EXPECT_EQ(Fields(seg.Refused("a", 1452, EMSGSIZE)), std::tuple(1451u, false, false));
 
-  v = seg.Refused("a", 1000, EIO);
-  EXPECT_EQ(v.limit, 0u);
-  EXPECT_TRUE(v.recorded);
-  EXPECT_TRUE(v.tell);
+  EXPECT_EQ(Fields(seg.Refused("a", 1000, EIO)), std::tuple(0u, true, true));
   EXPECT_EQ(seg.Limit("a"), 0u);
 
   EXPECT_EQ(seg.Refused("b", 1000, EINVAL).limit, 0u);
